The boss reach test leaves half of the rule unchecked: its last message says the commander counts alive or dead, yet only a dead one is tried. Cover the living commander, his limits on both sides, the ally's outer right limit, and an enemy unit, so a regression there fails.

The declaration of something_in_reach promises a living ally unit, or the commander dead or alive, within 1000 px either side. The present checks pin less than that. The ally is tried at 1000 and 1000.5 px on the left, but on the right only at 1000 px. The commander is tried at one place, 1000 px to the left, and only after destroyed is set to 1, although the message on that check reads "the commander counts alive or dead". An implementation that ignored a living commander, or that gave him no limit on the right, would still pass here.

Take a boss at x = 3000. The present lines ask about a dead commander at 2000 and expect true; they say nothing about a living commander at 2000, or about one at 1999.5. With the new lines, both a living and a dead commander are expected in reach at 2000 and 4000, and out of reach at 1999.5 and 4000.5. An ally at 4000.5 is expected out of reach as well, where today the right side is asked only about 4000.

I loop over the two values of destroyed instead of writing the four positions out twice, because the point is that the answer does not depend on that flag. SCOPED_TRACE says which value fails. The enemy swordsman goes in before the commander is moved: at that moment the ally is dead and the check just above already expects false, so a true answer can only come from the enemy. He stands 500 px away, well inside the limit, so only his side can keep him out.

The order matters for the ally too. I try 1000.5 px on the right first and then bring him back to 1000, so that he is still in reach when he is marked destroyed; otherwise the dead-unit check would pass because of distance alone. The comment about the destroyed unit has to mention the enemy as well, since he stays in the world during the commander checks. No frame runs between these checks, so nobody moves away from the exact positions.

@@ -139,14 +139,26 @@
     EXPECT_TRUE(b->something_in_reach()) << "exactly 1000 px is in reach";
     u->x = b->x - 1000.5;
     EXPECT_FALSE(b->something_in_reach());
+    u->x = b->x + 1000.5;
+    EXPECT_FALSE(b->something_in_reach());
     u->x = b->x + 1000;
     EXPECT_TRUE(b->something_in_reach());
     u->destroyed = 1;
     EXPECT_FALSE(b->something_in_reach()) << "a dead unit is not";
-    // The destroyed unit is still out of the count, so only the commander can make this true.
-    h.commander->x = b->x - 1000;
-    h.commander->destroyed = 1;
-    EXPECT_TRUE(b->something_in_reach()) << "the commander counts alive or dead";
+    h.enemy("swordsman", b->x - 500, 340);
+    EXPECT_FALSE(b->something_in_reach()) << "an enemy unit is not";
+    // Neither the destroyed unit nor the enemy counts, so only the commander can make this true.
+    for (int dead : {0, 1}) {
+        SCOPED_TRACE(dead);
+        h.commander->destroyed = dead;
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(side);
+            h.commander->x = b->x + side * 1000;
+            EXPECT_TRUE(b->something_in_reach()) << "the commander counts alive or dead";
+            h.commander->x = b->x + side * 1000.5;
+            EXPECT_FALSE(b->something_in_reach()) << "but no farther than a unit does";
+        }
+    }
 }
 
 // The first attack in the first step with something in reach, then one every 5 s; the shot comes
